tarvex-host can exit with status 0 although its output was never written. On a full disk, the help text sent to a file is lost and the status is still 0. A screenshot can end up empty or cut short in the same way, because a failure to write the file's last bytes goes unnoticed. Scripts that trust the status then carry on with a broken file.

A screenshot that is not completely written should give the existing "cannot write the screenshot" message and status 4. Help text that cannot be written should give a line on stderr and status 4 too.

The exit status is the one thing a script can check, and in two places the host returns 0 without knowing whether its output arrived. Both have the same cause: the data goes into a buffer, and nobody looks at what happens when that buffer is emptied.

The first place is `printLine`. It calls `std::fprintf`, discards the result and returns `void`. When `stdout` is redirected to a file it is fully buffered, so a short text only reaches memory at that point and even the discarded result would look fine. The real write happens when the C library flushes at exit, after `main` has already chosen its status. The branch for `!parsed.options` therefore returns `parsed.exitCode` whatever became of the text.

The second place is `renderScreenshot`, which trusts the `bool` from `image.save(path, "PNG")`. That result covers opening the file and encoding the image. The file object lives inside Qt, though, and as far as I know the writer flushes it at the end without passing on a failure. A PNG small enough to fit in the file buffer can then fail entirely while `save` returns true. A larger one fails during encoding if an intermediate write is refused, so the outcome depends on the image size.

`/dev/full` shows both cases, since it accepts an open and refuses each write. With `--help` redirected there, the present code prints nothing anywhere and returns 0. With the new code, `std::fflush` fails, `printLine` returns false, a line on stderr says that the standard output cannot be written, and the status is 4. With a small screenshot and `/dev/full` as `path`, the present code probably goes on to `window.unloadModule()` and returns 0. The new code finds the error once the file is closed, prints the existing screenshot message and returns 4.

For the text, `printLine` should flush and return whether both steps worked. I need both results: a text larger than the buffer can fail inside `fprintf` and leave nothing for `fflush` to complain about. The callers that print to stderr can keep ignoring the result, because there is nowhere left to report a failing stderr. For the same reason a bad command line keeps its own `parsed.exitCode` even if its message is lost; only the text meant for `stdout` leads to the new status.

For the image, I want to own the `QFile`, so that I can close it and then read `error()`. `QFile::close` flushes what is left and keeps an error from that flush, so checking after the close covers the last bytes as well. The encoder's result still counts, because closing successfully says nothing about an encoding that stopped halfway. `QSaveFile` would also report the failure on commit, but it writes a temporary file and renames it over the target, which changes what happens to symbolic links and device paths. That is a different behaviour from today's plain write, and the problem does not require it. I also leave an incomplete file where it is instead of deleting a path the user chose.

Status 4 already means that the screenshot cannot be written, so using it for the help text extends an existing meaning and needs no new number. As two places now return it, it deserves a named constant. The wording of the screenshot message stays as it is, and so does the order on success: save first, then unload the module. The failing path still returns before `unloadModule()`, as it does now; destroying the window probably unloads the module there, and I do not mix that question into this fix.

A test should run the program with `--help` and `stdout` on `/dev/full`, and expect status 4 and a line on stderr. It should do the same with a readable pipe and expect the text and status 0. For screenshots, it should pin a small image written to `/dev/full`, a path in a missing directory, and a normal path whose file loads again as a PNG. The first two give 4, the last gives 0. `/dev/full` exists only on some systems, so the test has to be skipped where it is missing.

@@ -7,6 +7,7 @@
 #include "host/QuitOnSignal.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
@@ -16,9 +17,28 @@
 
 namespace {
 
-void printLine(FILE *stream, const QString &text) {
+// The exit code when what was asked for (the screenshot, the help text) could not be written.
+constexpr int kExitCannotWrite = 4;
+
+// False when the line could not be written. A redirected stdout is buffered, so only the flush
+// tells whether the text arrived.
+bool printLine(FILE *stream, const QString &text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fprintf(stream, "%s\n", bytes.constData());
+    const bool printed = std::fprintf(stream, "%s\n", bytes.constData()) >= 0;
+    const bool flushed = std::fflush(stream) == 0;
+    return printed && flushed;
+}
+
+// Writes the image as a PNG file; false when it could not be written completely. The last bytes
+// may wait in the file's buffer after the encoding, so the file is closed before its error is
+// read.
+bool savePng(const QImage &image, const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool encoded = image.save(&file, "PNG");
+    file.close();
+    return encoded && file.error() == QFileDevice::NoError;
 }
 
 int renderScreenshot(HostWindow &window, const QString &path) {
@@ -28,9 +48,9 @@
     if (!loaded)
         return 3; // the reason is already on stderr
     const QImage image = window.grab().toImage();
-    if (!image.save(path, "PNG")) {
+    if (!savePng(image, path)) {
         printLine(stderr, QStringLiteral("tarvex-host: cannot write the screenshot %1.").arg(path));
-        return 4;
+        return kExitCannotWrite;
     }
     window.unloadModule();
     return 0;
@@ -57,7 +77,14 @@
     qtArgv.push_back(nullptr);
     int qtArgc = argc;
     if (!parsed.options) {
-        printLine(parsed.exitCode == 0 ? stdout : stderr, parsed.text);
+        const bool toStdout = parsed.exitCode == 0;
+        const bool printed = printLine(toStdout ? stdout : stderr, parsed.text);
+        // A bad command line keeps its own exit code, even when stderr cannot be written.
+        if (toStdout && !printed) {
+            printLine(stderr,
+                      QStringLiteral("tarvex-host: cannot write to the standard output."));
+            return kExitCannotWrite;
+        }
         return parsed.exitCode;
     }
     const HostOptions &options = *parsed.options;
